The three benchmarks in this file each carry their own copy of the check for a missing headless context, with the same skip message written out three times. In the fill benchmark it is folded into an unrelated condition about the fill pen. The finger press and release at one point is also spelled out twice. Have the skip decision and the tap each stated in a single place, so that the benchmarks read as what they measure and the copies cannot drift apart. Skip messages, frames stepped and the measured work must stay as they are.

`scene()` returns the shared `GameScene`, or null when `tinbench::startGame()` gives no context. It tells the benchmark nothing about that, so each of the three callers has to turn the null into a skip. `BM_UndoHistoryAfter100Strokes` and `BM_OneStamp` do it with the same four-line block. `BM_FillLargestRegion` does it inside a condition that also covers the pen catalog, and then picks the message with a conditional expression on `s`. The text "no headless context" therefore stands three times, although the reason for it arises in one function.

The fill benchmark is the awkward one. Its condition joins two unrelated failures, no scene and no usable fill pen, and the message expression has to separate them again. It also asks `BrushManager::getInstance()` for the catalog before it knows whether there is a scene. The first `getInstance()` reads the catalog files, and the search paths for those files are set by `startGame()` only once it has a context. Without a context that lookup is pointless, because the benchmark is going to be skipped anyway.

The simplest cure is to let `scene()` take the `benchmark::State` and call `SkipWithError` itself when it has nothing to return. Each caller then needs only `if (!s) return;`. I considered a second function wrapped around the present `scene()`, but the three benchmarks are its only callers and all of them want the skip. An unwrapped version would have no user and would only invite somebody to forget the message. The null return has to stay, since `SkipWithError` does not leave the benchmark function by itself.

The second repetition is the tap. Dismissing the loading prompt sends `touchesBegan` for finger 0, steps one frame, and sends `touchesEnded` at the same point. The fill loop sends the same pair with no frame in between. I put both into `tap(at, heldFrames)`, where the second argument says how many frames the finger stays down. The begin and the end then always name the same finger and the same point. That matters because `TouchInput` ignores a begin for a finger that is still down, so a mismatched pair would quietly turn later taps into nothing.

The frame count needs care, because the fill loop is timed. Stepping even one frame there would add a whole frame of the scene to every fill and spoil the `fill_vs_stamp` figure. So `tap` calls `stepFrames` only when `heldFrames` is above 0, and I do not rely on what `stepFrames(0)` does. I also give the parameter no default value: both callers state their count, and the difference between 1 and 0 stays in plain sight. The timed loop gains one small function call and one integer comparison, which is negligible next to a fill and the pixel read-back in `finish`. The 60 frames after the prompt tap are settling time and not part of the tap, so they stay in `scene()`.

Take the machine without a context. Today `s` is null in the fill benchmark, the catalog is still consulted, and the conditional expression yields "no headless context". Afterwards `scene(state)` sets that same message and the benchmark returns before it touches the catalog. Now take a scene that opens while `catalogIndex("fillbucket")` gives -1. The message is "no fill pen with two colours" in both versions. When both are missing, the context message wins, as it does now.

For the taps, a prompt centred at (568, 320) gets a begin at that point, one stepped frame, an end at that point, and then 60 more frames, in both versions. A fill tap at (500, 300) gets a begin and an end there with no frame stepped, followed by `finish`. The colour is still switched before each tap, so each fill still changes the region.

There is no unit test to extend, since this is a benchmark program, but two things are worth checking by hand. With a context, all three benchmarks should still report, and the fill benchmark should not end in "the taps made no steps". Without a context, all three should be skipped with the same message as before.

@@ -33,19 +33,29 @@
 }
 GameScene* g_scene = nullptr;
 
-GameScene* scene() {
+// Presses one finger at a world point and lifts it there again after
+// `heldFrames` frames (0: at once, with no frame in between).
+void tap(const tin::Vec2& at, int heldFrames) {
+    tinbench::touches()->touchesBegan({{0, at}});
+    if (heldFrames > 0) tin::Director::getInstance()->stepFrames(heldFrames);
+    tinbench::touches()->touchesEnded({{0, at}});
+}
+
+// The scene all benchmarks share, opened by the first one. Null without a
+// headless context; the benchmark is then marked as skipped and has only to
+// return.
+GameScene* scene(benchmark::State& state) {
     if (!g_scene && tinbench::startGame()) {
         g_scene = tinbench::openScene(1, 1);
         g_scene->retain();
         if (tin::Node* prompt = g_scene->getLoadingLayer()->getTapToStart()) {
             const tin::Size size = prompt->getContentSize();
             const tin::Vec2 at = prompt->convertToWorldSpace(tin::Vec2(size.width / 2, size.height / 2));
-            tinbench::touches()->touchesBegan({{0, at}});
-            tin::Director::getInstance()->stepFrames(1);
-            tinbench::touches()->touchesEnded({{0, at}});
+            tap(at, 1);
             tin::Director::getInstance()->stepFrames(60);
         }
     }
+    if (!g_scene) state.SkipWithError("no headless context");
     return g_scene;
 }
 
@@ -74,11 +84,8 @@
 }
 
 void BM_UndoHistoryAfter100Strokes(benchmark::State& state) {
-    GameScene* s = scene();
-    if (!s) {
-        state.SkipWithError("no headless context");
-        return;
-    }
+    GameScene* s = scene(state);
+    if (!s) return;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             const tin::Vec2 from(420 + (i * 37) % 600, 130 + (i * 53) % 430);
@@ -97,11 +104,12 @@
 }
 
 void BM_FillLargestRegion(benchmark::State& state) {
-    GameScene* s = scene();
+    GameScene* s = scene(state);
+    if (!s) return;
     BrushManager* brushes = BrushManager::getInstance();
     const int bucket = catalogIndex("fillbucket");
-    if (!s || bucket < 0 || brushes->getColors().size() < 2) {
-        state.SkipWithError(s ? "no fill pen with two colours" : "no headless context");
+    if (bucket < 0 || brushes->getColors().size() < 2) {
+        state.SkipWithError("no fill pen with two colours");
         return;
     }
     const tin::Vec2 at = largestRegionPoint(s->getScribble());
@@ -112,8 +120,7 @@
     int taps = 0;
     for (auto _ : state) {
         brushes->setColor(taps++ % 2);
-        tinbench::touches()->touchesBegan({{0, at}});
-        tinbench::touches()->touchesEnded({{0, at}});
+        tap(at, 0);
         finish(s->getScribble());
     }
     // Each tap is a step (the oldest ones fall out of the budget).
@@ -125,11 +132,8 @@
 }
 
 void BM_OneStamp(benchmark::State& state) {
-    GameScene* s = scene();
-    if (!s) {
-        state.SkipWithError("no headless context");
-        return;
-    }
+    GameScene* s = scene(state);
+    if (!s) return;
     const tin::Vec2 at = largestRegionPoint(s->getScribble());
     for (auto _ : state) {
         s->getScribble()->paint(at);
